A PLAY request for a recording whose clock range makes no sense is accepted like any other. An unreadable range is ignored, a start date such as month 13 counts as 1970, and an end at or before the start is passed on as it stands. Such requests should be answered 457 Invalid Range, with a debug line giving the reason, and leave the playback as it was. Valid ranges must not suffer: an open range followed by ";time=" should be honoured, and an end with a fraction should include that second. Live streams and ranges in other units stay as they are.

The PLAY handler for recordings takes the Range header itself, because the media is live as far as the library is concerned. It parses the header, turns the two clock times into seconds since 1970 and gives them to the video and audio sources with m_S_SetRange. Then it takes the header out of the request and the handler goes on to return GST_RTSP_STS_OK. No path through this block tells the client that its range was unusable.

There are three ways for a bad clock range to get through. If gst_rtsp_range_parse fails, the block that calls m_S_SetRange is skipped, but the header is still removed whenever the session has playback sources. The client then gets a success answer while the sources keep whatever range they had before, and it has no means of noticing that.

The second way is a date that parses but does not exist. s_F_n_ClockSeconds returns 0 when g_date_time_new_utc refuses the date, and it also returns 0 when there is no time at all. The caller cannot tell these apart. With clock=20241301T000000Z-20240305T101000Z the sources therefore get start 0 and end 1709633400, so a typing mistake in the month turns into a range that begins in 1970.

The third way is a reversed or empty range. For clock=20240305T101500Z-20240305T101000Z the present lines call m_S_SetRange(1709633700, 1709633400) and report success. CShmSource documents that a past range holding nothing simply ends the stream, so the client probably sees a BYE and takes it for missing recordings. Under the new lines the same request returns GST_RTSP_STS_INVALID_RANGE, which is status 457, and m_S_SetRange is not called.

RTSP has this status for exactly this situation, and the handler already returns a GstRTSPStatusCode, so the refusal belongs here. I considered having m_S_SetRange reject bad values instead. It returns void, however, and it is called once per source, so a refusal there could come after another track has already moved. Deciding once, before any source is touched, keeps the video and audio tracks together.

To decide properly I need to separate a missing end from an impossible date. s_F_b_ClockSeconds therefore returns a bool and delivers the time through a reference. A new helper, s_F_sz_ClockRange, reads the whole range and returns nullptr when it is usable, or a short reason otherwise. An open end is recognised by GST_RTSP_TIME_END and still reaches the sources as 0, which is the value they get for it today.

Using a bool also keeps 1970-01-01 itself valid. A client may well ask for clock=19700101T000000Z- to mean everything from the beginning, and that start is legitimately 0. Treating 0 as an error marker would refuse it, so I do not want to test the seconds for zero.

Fractions need some care once an empty range is an error. The present code truncates both times, so clock=20240305T101500.2Z-20240305T101500.8Z becomes 1709633700 for both start and end. Comparing those integers would refuse a range that is perfectly valid. I compare the times as doubles and only then round the start down and the end up, which gives 1709633700 and 1709633701. Ends on a whole second are unaffected, while an end with a fraction now includes the second it falls in. A double holds present-day seconds with far more precision than these fractions need.

The other valid form to protect is the ";time=" parameter that RFC 2326 allows after a range. With an open range such as clock=20240305T101500Z-;time=20240305T120000Z, the library's parser probably takes the parameter for an end time and fails. Today that range is silently dropped, and with the new check it would be refused, which would be worse. Cutting the text at the semicolon before parsing makes the range count with start 1709633700 and an open end. The requested moment of execution itself is not acted on.

I limit the check to values that begin with clock=. Ordinary players commonly send npt=0.000- with their first PLAY, and the present code parses such a range, does nothing with it and drops the header for recordings. Refusing it would break clients that work. Other units, and text that is no clock range at all, therefore keep that treatment.

Live sessions stay out of this as well. Only media marked with qx-play add to sources and audio, so both vectors are empty for a live stream. I test that before looking at the value, and the Range header of a live PLAY remains in the request for the library, as it does now.

The early return creates a second exit while the handler holds the list of referenced media from gst_rtsp_session_filter. Repeating g_list_free_full before the new return would work, but the next exit could easily miss it. A unique_ptr with a small deleter releases the list on both paths, and the explicit call near the end goes away. An empty list is a null pointer, for which the deleter is not run, and that is fine.

The refusal comes before the Scale and Speed headers are handled, so a refused PLAY does not change the pacing either and stores no qx-answer for the response. A client that is already playing should simply carry on with its old range. I also write a debug line with the client's address and the reason. I leave the range text out of it, because the reason is enough to find the mistake.

A test should send PLAY on a recording session with a reversed range, a range whose end equals its start, month 13 in either position, and a clock value without a dash, and expect 457 each time. It should then send a good range on the same session and expect success. The accepted side needs pinning just as much: an open range with and without ";time=", a range inside one second, a start at 1970-01-01, and npt=0.000-. A PLAY with both a bad range and a Scale header should show that the scale is left alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <string>
@@ -157,17 +158,41 @@
     {
         gst_rtsp_session_set_timeout(session, guint(vs_nSessionTimeOutSec));
     }
-    // Seconds since 1970 UTC of a clock time of a range; 0 without one.
-    static int64_t s_F_n_ClockSeconds(const GstRTSPTime &t, const GstRTSPTime2 &d)
+    // Seconds since 1970 UTC of a clock time of a range; false without one or when its date
+    // does not exist.
+    static bool s_F_b_ClockSeconds(const GstRTSPTime &t, const GstRTSPTime2 &d, double &out)
     {
         if ((t.type != GST_RTSP_TIME_UTC && t.type != GST_RTSP_TIME_SECONDS) || d.year == 0)
-            return 0;
+            return false;
         GDateTime *day = g_date_time_new_utc(gint(d.year), gint(d.month), gint(d.day), 0, 0, 0);
         if (!day)
-            return 0;
-        const int64_t s = g_date_time_to_unix(day) + int64_t(t.seconds);
+            return false;
+        out = double(g_date_time_to_unix(day)) + t.seconds;
         g_date_time_unref(day);
-        return s;
+        return true;
+    }
+    // Reads the clock range of a PLAY into whole seconds since 1970 UTC: the start rounded
+    // down, the end rounded up, or 0 when the range is open. A ";time=" part is not looked at.
+    // nullptr when the range can be used, else the reason why not (start and end untouched).
+    static const char *s_F_sz_ClockRange(const char *value, int64_t &start, int64_t &end)
+    {
+        const std::string text(value, strcspn(value, ";"));
+        GstRTSPTimeRange *range = nullptr;
+        if (gst_rtsp_range_parse(text.c_str(), &range) != GST_RTSP_OK || !range)
+            return "not readable";
+        const bool open = range->max.type == GST_RTSP_TIME_END;
+        double from = 0.0, to = 0.0;
+        const bool dates = s_F_b_ClockSeconds(range->min, range->min2, from) &&
+                           (open || s_F_b_ClockSeconds(range->max, range->max2, to));
+        gst_rtsp_range_free(range);
+        if (!dates)
+            return "no such date";
+        // Compared before the rounding: a range inside one second is a range too.
+        if (!open && to <= from)
+            return "the end is not after the start";
+        start = int64_t(std::floor(from));
+        end = open ? 0 : int64_t(std::ceil(to));
+        return nullptr;
     }
     static GstRTSPFilterResult s_F_e_KeepMedia(GstRTSPSession *, GstRTSPSessionMedia *, gpointer)
     {
@@ -176,12 +201,17 @@
     // A PLAY of a recording: its clock range becomes the sources' range and its Scale their
     // pacing scale (an audio track's by its codec's rule); both are taken here (the media
     // itself is live, not seekable), and the answer names the video's scale and the speed.
+    // A clock range that cannot be used is answered 457 and changes nothing; ranges in other
+    // units are passed over.
     static GstRTSPStatusCode s_F_e_OnPrePlay(GstRTSPClient *client, GstRTSPContext *ctx, gpointer)
     {
         if (!ctx->request || !ctx->session)
             return GST_RTSP_STS_OK;
         std::vector<CShmSource *> sources, audio;
         GList *medias = gst_rtsp_session_filter(ctx->session, s_F_e_KeepMedia, nullptr);
+        // Keeps the media, and so their sources, until the handler returns.
+        const std::unique_ptr<GList, void (*)(GList *)> hold(
+            medias, [](GList *list) { g_list_free_full(list, g_object_unref); });
         for (GList *l = medias; l; l = l->next)
         {
             GstRTSPMedia *media = gst_rtsp_session_media_get_media(GST_RTSP_SESSION_MEDIA(l->data));
@@ -193,24 +223,26 @@
                 audio.push_back(src);
         }
         gchar *value = nullptr;
-        if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_RANGE, &value, 0) == GST_RTSP_OK && value)
-        {
-            GstRTSPTimeRange *range = nullptr;
-            if (gst_rtsp_range_parse(value, &range) == GST_RTSP_OK && range)
+        const bool recording = !sources.empty() || !audio.empty();
+        if (recording &&
+            gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_RANGE, &value, 0) == GST_RTSP_OK && value)
+        {
+            if (g_str_has_prefix(value, "clock="))
             {
-                if (range->unit == GST_RTSP_RANGE_CLOCK)
+                int64_t start = 0, end = 0;
+                // Decided before any source is touched, so the tracks stay together.
+                if (const char *why = s_F_sz_ClockRange(value, start, end))
                 {
-                    const int64_t start = s_F_n_ClockSeconds(range->min, range->min2);
-                    const int64_t end = s_F_n_ClockSeconds(range->max, range->max2);
-                    for (CShmSource *src : sources)
-                        src->m_S_SetRange(start, end);
-                    for (CShmSource *src : audio)
-                        src->m_S_SetRange(start, end);
+                    CSFunc::s_S_Debug("RtspService: PLAY range from %s refused: %s",
+                                      gst_rtsp_connection_get_ip(gst_rtsp_client_get_connection(client)), why);
+                    return GST_RTSP_STS_INVALID_RANGE;
                 }
-                gst_rtsp_range_free(range);
+                for (CShmSource *src : sources)
+                    src->m_S_SetRange(start, end);
+                for (CShmSource *src : audio)
+                    src->m_S_SetRange(start, end);
             }
-            if (!sources.empty() || !audio.empty())
-                gst_rtsp_message_remove_header(ctx->request, GST_RTSP_HDR_RANGE, -1);
+            gst_rtsp_message_remove_header(ctx->request, GST_RTSP_HDR_RANGE, -1);
         }
         std::string answer;
         for (GstRTSPHeaderField field : {GST_RTSP_HDR_SCALE, GST_RTSP_HDR_SPEED})
@@ -237,7 +269,6 @@
             answer += std::string(field == GST_RTSP_HDR_SCALE ? "Scale" : "Speed") + "\n" + num + "\n";
             gst_rtsp_message_remove_header(ctx->request, field, -1);
         }
-        g_list_free_full(medias, g_object_unref);
         if (!answer.empty())
             g_object_set_data_full(G_OBJECT(client), "qx-answer", g_strdup(answer.c_str()), g_free);
         return GST_RTSP_STS_OK;
